The multipart benchmark times only the delimiter scanner. Finding the boundary in a part's header is the other half of decode/multipart, and nothing here measures it, so a slowdown there would not show up in this benchmark's figures. Please have it also report boundary extraction, in MB/s of header, for a quoted boundary, a bare one, a header that names none, and a header full of text that almost matches. As these timings mean little if the answer is wrong, check each result against the plain reference. The existing scanner benchmarks should keep their names and inputs.

The opening comment describes this benchmark as the delimiter scanner of decode/multipart.cpp in MB/s of body, and the registrations agree with it: mixed_parts, nested_levels, dashes and long_boundary are all captures of BM_delimiter_scanner. The header decode/multipart.h declares a second operation, extract_boundary, which takes a part's header and returns the boundary or nothing. No capture here times it. A scan needs a boundary before it can start, so extraction is probably run for every multipart part, and a regression in it would leave all the current figures unchanged.

I want a second benchmark function, BM_extract_boundary, and not another kind passed to BM_delimiter_scanner. The scanner benchmark builds a body and a boundary and constructs a delimiter_scanner from that boundary, whereas extraction has a header as input and the boundary as output. The rate is also per byte of something different, namely header instead of body. Mixing the two behind one kind number would make the MB/s column ambiguous, so I give the headers their own generator, header_input, with its own kind numbers.

The inputs follow the documented rules for extraction. The quoted form, boundary=" up to the next quote, is the ordinary case. The bare form applies when the header has boundary= but no quoted form, so the absence of the quoted form has to be established over the whole header. The absent case has no boundary= at all and must yield nothing. In each case the Content-Type field goes last, after enough folded filler lines to reach the requested size, because a boundary near the start would let a search stop early and the MB/s figure would then count bytes that were not read.

The fourth input is meant to be hard. The comments in byte_span.h say that find_bytes filters on the first and last bytes of the needle and hands a run of candidates over to Boyer-Moore. The text bound-ry=" has the same length, first byte and last byte as boundary=", and its first nine bytes have the same relation to boundary=. A header full of such lines therefore gives that filter a candidate on every line, provided extraction goes through find_bytes, which it probably does. The scanner's nested_levels input plays a similar role for the "-" search.

Take a quoted header with a requested size of 1024. The generator starts with a 16-byte line and adds 37-byte filler lines until the text is 1052 bytes long, then appends a 52-byte Content-Type field, giving 1104 bytes. Today nothing in this benchmark passes such a header to extract_boundary, so it yields no figure. With the new function, the expected boundary is =_level_7, and the throughput is computed from all 1104 bytes rather than from the requested 1024. For near_misses at 64 << 10, there are 4368 lines of 15 bytes before the field, the header is 65588 bytes long, and the expected boundary is again =_level_7.

Correctness is checked once before the timed loop, using reference_extract_boundary. That function reports through its bool whether boundary= occurs, and it writes the boundary into a string. Both parts matter: the presence of a value must agree with the bool, and when there is a value, its bytes must equal the string. Comparing only the boundary bytes would treat an absent boundary and an empty one as the same, although the header allows an empty boundary. A mismatch calls SkipWithError, so a wrong result is reported as an error and not as a speed.

Inside the loop I keep the returned optional in a local variable and pass that to DoNotOptimize. This way the cost of building the result vector is part of the measurement, which is right, because any caller of extract_boundary pays it too. No new include is needed, since the optional and vector types arrive with decode/multipart.h, and bytes_of and as_chars are declared in base/byte_span.h.

The quoted input runs at 1 << 10 and 64 << 10, so that the fixed cost on a small header can be separated from the search rate. The other three run at 64 << 10, where the search should dominate. The existing scanner captures keep their names, kinds and sizes, so earlier figures for them remain comparable. The opening comment has to change as well, because it would otherwise describe only half of what is timed. I would label the existing inputs as bodies and describe the headers after them.

@@ -1,10 +1,15 @@
 // multipart_bench.cc — decode/multipart.cpp's delimiter scanner in MB/s of
-// body, every delimiter line of one level found in turn as the walk asks.
-// Inputs: mixed_parts (a few large text parts: long runs with no "-"),
+// body, every delimiter line of one level found in turn as the walk asks,
+// and its boundary extraction in MB/s of header.
+// Bodies: mixed_parts (a few large text parts: long runs with no "-"),
 // nested_levels (a body full of other levels' delimiter lines, each a
 // candidate for the "-" search, as deep nesting makes it), dashes (lines of
 // "-" only: every position a candidate, so the automaton takes over), and
 // long_boundary (70 bytes, past the wide filter's 64).
+// Headers, the Content-Type field always last: quoted (boundary="..."), bare
+// (a token without quotes), absent (no boundary at all) and near_misses
+// (lines of bound-ry=", with the length, first and last byte of the text
+// searched for, before a quoted boundary).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +49,21 @@
     return in;
 }
 
+// At least `size` bytes of folded filler lines, then the Content-Type field.
+std::string header_input(int kind, std::size_t size) {
+    const std::string line = kind == 3 ? " bound-ry=\"x\";\n" : " hop accepted, queued and passed on;\n";
+    std::string header = "X-Trace: relay;\n";
+    while (header.size() < size) header += line;
+    switch (kind) {
+        case 1:
+            return header + "Content-Type: multipart/mixed; boundary=level_7\n";
+        case 2:
+            return header + "Content-Type: text/plain; charset=ISO-2022-JP\n";
+        default:
+            return header + "Content-Type: multipart/mixed; boundary=\"=_level_7\"\n";
+    }
+}
+
 void BM_delimiter_scanner(benchmark::State& state, int kind) {
     const body_and_boundary in = input(kind, static_cast<std::size_t>(state.range(0)));
     const delimiter_scanner scanner(bytes_of(in.boundary));
@@ -67,5 +87,25 @@
 BENCHMARK_CAPTURE(BM_delimiter_scanner, dashes, 2)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_delimiter_scanner, long_boundary, 3)->Arg(1 << 20);
 
+void BM_extract_boundary(benchmark::State& state, int kind) {
+    const std::string text = header_input(kind, static_cast<std::size_t>(state.range(0)));
+    const byte_view header = bytes_of(text);
+    // Checked once against the plain reference: found or not, and the bytes.
+    std::string expected;
+    const bool named = reference::reference_extract_boundary(text, expected);
+    const auto first = extract_boundary(header);
+    if (first.has_value() != named || (first && as_chars(*first) != expected))
+        state.SkipWithError("extract_boundary differs from the reference");
+    for (auto _ : state) {
+        auto boundary = extract_boundary(header);
+        benchmark::DoNotOptimize(boundary);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_extract_boundary, quoted, 0)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_extract_boundary, bare, 1)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_extract_boundary, absent, 2)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_extract_boundary, near_misses, 3)->Arg(64 << 10);
+
 }  // namespace
 }  // namespace ngscreen::bench
